The edit history tests walk back through long runs of changes, but they do not walk forward again. The hundred-step case stops once everything is undone, the timings reset case stops after its undo, and the test window's redo helper can only press Ctrl+Y. A fault that loses, reorders or splits redo steps could slip through. We want redo covered over several steps from more than one panel, with both Ctrl+Y and Ctrl+Shift+Z, over the full length of the history, and for the timings reset as one step. The program itself should not change.

The `redo()` helper reads `canRedo()` first and then presses Ctrl+Y, so its result is true only when the window took the key and a step was there to redo. That order is right, because the press may use up the step. What the helper lacks is a choice of key: a test that wants to redo with Ctrl+Shift+Z has to build the key press itself and loses the `canRedo()` check.

Two cases also end halfway. The timings reset case undoes the reset, sees the memory equal to `before`, and checks that nothing is left to undo. The length case counts its undos against `EditHistory::maxSteps`, finds the keyboard back at `value (5)`, and ends there. At both points there is something to redo, and neither case touches it. A history that kept its redo steps in the wrong order, or kept only the newest one, would satisfy both.

I give `redo` a parameter with Ctrl+Y as its default, so existing calls keep compiling and press the same key. A second helper for Ctrl+Shift+Z would repeat the `canRedo()` reading and its ordering, which is the part worth having in one place. I prefer a small enum to a bool, because `redo (true)` would say nothing at the call site. The comment inside the helper names Ctrl+Y, so it has to be reworded to cover either key. For Ctrl+Shift+Z I pass a whole `juce::KeyPress` with the combined modifiers to `press`; the rig probably already accepts one, since the shortcut cases need that form too.

The main new case makes four changes in one window: the first timing to 110, the computer forwarding option, the third timing to 200, and the first timing again to 150. It snapshots the keyboard's memory at the start and after each change, which gives five states. Comparing whole memories is stricter than comparing one register, because a step replayed out of order would show even if the register it touched looked right. Changing the first timing twice matters too: if the two steps for that register were swapped, the intermediate states would differ. An `ASSERT_NE` after every change makes sure that each step really altered something.

With Ctrl+Shift+Z as the example, four undos bring the memory back to `states[0]`. The first redo must then give `states[1]`, where the first timing is 110 and the option is still off, and the fourth must give `states[4]`, where that timing is 150. Under the present helper the same walk could only be made with Ctrl+Y. Each key gets a window of its own, so the second pass does not start from whatever the first one left behind.

For the length case I continue from `value (5)`. Redoing until `canRedo()` turns false should take exactly `EditHistory::maxSteps` steps and leave the keyboard at `value (EditHistory::maxSteps + 5)`, the last change made. The present lines end with 70 in the register. I keep the limit of 200 on the new loop for the same reason the undo loop presumably has one: a history that never runs out should fail the count instead of hanging the test.

For the reset I take a second snapshot before the undo. One redo must bring the memory back to it, the label must again offer to undo "Reset timings to default", and `canRedo()` must be false. That last check is what pins the redo down as a single step; comparing memories alone would not catch an extra empty step behind it.

I leave the exact wording of the redo status out of the new case and check only that it starts with "Redone: ". The steps come from different panels, and the wording of each change is a separate matter from their order. What still has to be checked by running it is that four consecutive redo presses each settle before the next; I expect so, since the helper's undo and redo are meant to be followed directly by memory checks.

@@ -55,10 +55,14 @@
         const bool could = content->editHistory().canUndo();
         return press ('z', juce::ModifierKeys::ctrlModifier) && could;
     }
-    bool redo()
-    {
-        // The same for redo: checked before Ctrl+Y, whose press may use up the step.
+    enum class RedoKey { ctrlY, ctrlShiftZ };
+    bool redo (RedoKey key = RedoKey::ctrlY)
+    {
+        // The same for redo: checked before the key, whose press may use up the step.
         const bool could = content->editHistory().canRedo();
+        const juce::ModifierKeys ctrlShift (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
+        if (key == RedoKey::ctrlShiftZ)
+            return press (juce::KeyPress ('z', ctrlShift, 0)) && could;
         return press ('y', juce::ModifierKeys::ctrlModifier) && could;
     }
     // The index of the role in this keyboard's register map.
@@ -375,6 +379,41 @@
     EXPECT_EQ (w.undoLabel(), "Undo: Note interval time 80" + arrow + "60 ms");
 }
 
+TEST (EditHistory, SeveralStepsAreRedoneInOrderWithEitherKey)
+{
+    const std::function<void (Window&)> edits[] = {
+        [] (Window& w) { setTiming (w, 0, 110.0); },
+        [] (Window& w) { w.content->miscPanel()->computerForwarding().triggerClick(); w.idle(); },
+        [] (Window& w) { setTiming (w, 2, 200.0); },
+        [] (Window& w) { setTiming (w, 0, 150.0); },
+    };
+    for (auto key : { Window::RedoKey::ctrlY, Window::RedoKey::ctrlShiftZ })
+    {
+        SCOPED_TRACE (key == Window::RedoKey::ctrlY ? "Ctrl+Y" : "Ctrl+Shift+Z");
+        Window w;
+        // states[n] is the keyboard's memory after the first n edits.
+        std::vector<std::vector<uint32_t>> states { memoryOf (*w.kb) };
+        for (const auto& edit : edits)
+        {
+            edit (w);
+            ASSERT_NE (memoryOf (*w.kb), states.back());
+            states.push_back (memoryOf (*w.kb));
+        }
+        for (size_t n = states.size() - 1; n > 0; --n)
+        {
+            ASSERT_TRUE (w.undo());
+            EXPECT_EQ (memoryOf (*w.kb), states[n - 1]);
+        }
+        for (size_t n = 1; n < states.size(); ++n)
+        {
+            ASSERT_TRUE (w.redo (key));
+            EXPECT_EQ (memoryOf (*w.kb), states[n]);
+            EXPECT_TRUE (w.statusText().startsWith ("Redone: ")) << w.statusText();
+        }
+        EXPECT_FALSE (w.content->editHistory().canRedo());
+    }
+}
+
 TEST (EditHistory, AMultiRegisterChangeIsOneStepNamedAfterTheAction)
 {
     // Three timings start at 100, so the reset changes all three.
@@ -389,6 +428,7 @@
     dispatchPendingMessages();
     w.rig.notifier.answer (true);
     w.idle();
+    const auto after = memoryOf (*w.kb);
     // A change made by one action is named after the action, not after its registers.
     EXPECT_EQ (w.statusText(), "Saved to Dorva37 USB: Reset timings to default");
     EXPECT_EQ (w.undoLabel(), "Undo: Reset timings to default");
@@ -396,6 +436,11 @@
     EXPECT_EQ (memoryOf (*w.kb), before); // all three back in one step
     // One undo empties the history.
     EXPECT_FALSE (w.content->editHistory().canUndo());
+    // One redo resets all three again.
+    ASSERT_TRUE (w.redo());
+    EXPECT_EQ (memoryOf (*w.kb), after);
+    EXPECT_EQ (w.undoLabel(), "Undo: Reset timings to default");
+    EXPECT_FALSE (w.content->editHistory().canRedo());
 }
 
 TEST (EditHistory, APresetLoadIsOneStep)
@@ -585,6 +630,17 @@
     // Undoing every kept step stops before the sixth change's own undo would pass the fifth, so
     // the keyboard holds value (5) = 70.
     EXPECT_EQ (w.kb->word (timing, 0), (uint32_t) value (5)); // back to the value after the fifth change
+
+    // Every undone step can be redone, up to the last change made.
+    int redone = 0;
+    while (w.content->editHistory().canRedo() && redone < 200)
+    {
+        w.content->redo();
+        w.idle();
+        ++redone;
+    }
+    EXPECT_EQ (redone, EditHistory::maxSteps);
+    EXPECT_EQ (w.kb->word (timing, 0), (uint32_t) value (EditHistory::maxSteps + 5));
 }
 
 TEST (EditHistory, IsClearedWhenAnotherKeyboardOrAFactoryResetComes)
